The registry export benchmark measures one key only: 500 subkeys with 10,000 values. A single time cannot show whether the export cost grows in step with the number of values or faster, and a superlinear slowdown would go unnoticed until someone exports a much larger key. Please also measure the same kind of key at several sizes, from a quarter of the present one to four times it, and report how well the times fit linear growth in the value count. BM_RegExport must keep its name, workload and counters. An export that fails should be reported without aborting the remaining benchmarks.

BM_RegExport takes one static SettingsTree from Sample() and exports it over and over. The size of that tree is fixed in its constructor: the outer loop runs to 20, each group gets 24 keys, and the check demands exactly 500 records below the root and 10,000 values. The benchmark therefore gives one time for one size, and its "values" counter is the literal 10000.

One time per export says nothing about its growth. If the export did work for each key that depended on the size of the whole tree, the present number would contain that cost without exposing it. The comparison I want is between trees of the same make and different size, so that the only thing that varies is the number of records.

The group count is the natural parameter. Each group contributes the same 25 records, the group itself and its 24 keys, and each of those records holds 20 values. Changing the group count scales keys and values together, while the depth, the value types and the values per key stay as they are. Varying the values per key instead would alter the shape of the tree as well as its size, and the results would be harder to interpret.

BM_RegExport itself should not become the parameterised benchmark. Adding arguments would append them to its reported name, and anyone who filters on that name or compares with earlier results would lose the match. I keep it as a plain benchmark that asks for 20 groups, and I put the series in a second benchmark. The 20-group size is then measured under both names. That costs a little run time, but the series needs its own middle point for the fit.

SettingsTree currently does two jobs: it owns the temporary platform home, and it builds the records. With several trees these have to be separated. If each tree had its own home, each would also have to point KIV_HOME somewhere else, and the process's registry store is opened on first use and then kept, so later trees would probably be written to a store that the export never reads. One home shared by all the trees avoids this.

The home therefore becomes a small struct of its own, held as a static inside the tree constructor. It is made before the first tree computes its export path or opens the store, and its destructor removes the folder at exit, as the SettingsTree destructor does today. The process's own store is first needed by an export, which comes after the home exists, so the order of destruction relative to the folder stays what it is now.

Because the trees share a store, each needs its own key. The 20-group tree keeps Software\Bench, and the others add their group count, so five groups go to Software\Bench5 and eighty to Software\Bench80. The export file takes the same name, so no run overwrites the file of another size. BM_RegExport now writes Bench.reg instead of settings.reg inside the temporary folder, which has no effect on its counters.

Sample has to return the same tree each time the library calls a benchmark function again with a different iteration count. I keep the trees in a static std::map keyed by group count and use try_emplace, which constructs a SettingsTree only when the key is absent. References to map elements stay valid when others are inserted. Trees are also built only on demand, so a filtered run of BM_RegExport alone does not pay for the largest one. Building happens before the timed loop, as it does now.

The group names set a limit on the size. The save form requires siblings in strictly ascending byte order, and the names are made with two digits. At 101 groups, Group100 would follow Group99 in the records although it sorts before Group11, and the restore would refuse the bytes. Widening the format to three digits would lift the limit, but it would also change the names that BM_RegExport exports, and with them its "bytes" counter. The largest size I want is 80, so I leave the format alone and state the limit next to the loop.

The count check has to follow the parameter without becoming weaker. For 5 groups the expected numbers are 125 records and 2,500 values, and for 80 groups they are 2,000 records and 40,000 values. For 20 groups the same arithmetic gives 500 and 10,000, which is exactly what the present condition requires. A mismatch still leaves ready false, and the benchmark is then skipped with the existing message.

Under the present lines every run reports 10000 in the "values" counter, because that is the only tree there is. Under the new lines the counter comes from the tree: BM_RegExport still reports 10000, while the run with 5 groups reports 2500 and the run with 80 groups reports 40000. The same number is passed to SetComplexityN, so the fit is made over values and not over the group argument.

For the fit I ask for benchmark::oN and not the automatic choice. The automatic mode picks the curve with the smallest error, and with five points some noise could move it between linear and N log N from one run to the next. A fixed linear model gives a coefficient that is the time per value, which can be compared across runs, and an RMS that rises when the growth departs from linear.

The failure path matters more once there is a series. Today a failed export calls SkipWithError and breaks out of the loop, and the code after the loop then asks for the size of the export file. If the first export fails, there is probably no such file, and the throwing form of fs::file_size would end the whole process, along with every benchmark still to come. Returning right after SkipWithError is allowed by the library and leaves the run marked as failed without counters. For a failed run that is the honest result.

What deserves checking is mostly in the output. BM_RegExport should appear under its old name with 10000 values and an unchanged byte count. The series should show 2500, 5000, 10000, 20000 and 40000 values, followed by the fitted coefficient and the RMS. The byte count at 20 groups should differ from BM_RegExport's only if the two runs export different keys, and here both use Software\Bench, so the two should agree. I would not put a threshold on the RMS, because timing noise on a busy machine would make such a check unreliable.

@@ -1,9 +1,11 @@
 /*
- * Times the registry tool's export of a settings key with 500 subkeys of 20 values each to a
- * REGEDIT4 file. A static SettingsTree points KIV_HOME at a per-process temporary folder and
- * builds the key records in memory with Filled. It checks their counts, then writes them under
- * Software\Bench of the current user in one restore from encoded bytes. BM_RegExport exports that
- * key repeatedly to the same file and reports the value count and the size of the last file.
+ * Times the registry tool's export of settings keys, whose subkeys hold 20 values each, to a
+ * REGEDIT4 file. A static BenchHome points KIV_HOME at a per-process temporary folder. Each
+ * SettingsTree builds its key records in memory with Filled, checks their counts, then writes them
+ * under Software of the current user in one restore from encoded bytes. BM_RegExport exports
+ * Software\Bench, a key with 500 subkeys, repeatedly to the same file and reports the value count
+ * and the size of the last file. BM_RegExportScaling does so for keys of 125 to 2,000 subkeys and
+ * fits the times to linear growth in the value count.
  */
 #include "platform/KivDosPath.h"
 #include "platform/KivRegSaveFile.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -54,24 +57,46 @@
     return record;
 }
 
-// A settings tree of 500 subkeys holding 20 values each (10,000 values of the common types) in a
-// store of its own platform home. Made once, in one restore, removed at exit.
+// The groups of the tree that BM_RegExport exports: 500 subkeys, 10,000 values.
+constexpr int kDefaultGroups = 20;
+
+// The platform home that all settings trees share: a temporary folder with the registry store and
+// the exported files. Made once, removed at exit.
+struct BenchHome {
+    fs::path path;
+
+    BenchHome() {
+        path = fs::temp_directory_path() / ("kivbench-reg-" + std::to_string(::getpid()));
+        fs::create_directories(path);
+        setenv("KIV_HOME", path.c_str(), 1);
+    }
+    ~BenchHome() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+// A settings tree of the given number of groups, each with 24 keys below it; groups and keys hold
+// 20 values of the common types each. Written to the store of the shared home in one restore.
 struct SettingsTree {
-    fs::path home;
+    std::string subKey;
     std::string file;
+    size_t values = 0;
     bool ready = false;
 
-    SettingsTree() {
-        home = fs::temp_directory_path() / ("kivbench-reg-" + std::to_string(::getpid()));
-        fs::create_directories(home);
-        setenv("KIV_HOME", home.c_str(), 1);
-        file = kiv::dospath::FromHost(home / "settings.reg");
+    explicit SettingsTree(int groups) {
+        static const BenchHome home;
+        // The default tree has the plain name, the others add their group count.
+        const std::string rootName = "Bench" + (groups == kDefaultGroups ? "" : std::to_string(groups));
+        subKey = "Software\\" + rootName;
+        file = kiv::dospath::FromHost(home.path / (rootName + ".reg"));
 
         KivRegSaveFile::Tree tree;
         // The root is the depth-0 record; each depth-1 group is followed by its 24 depth-2 keys.
-        tree.push_back({0, kiv::reg::kFileTimeUnixEpoch, "Bench", {}});
+        tree.push_back({0, kiv::reg::kFileTimeUnixEpoch, rootName, {}});
         char name[32];
-        for (int group = 0; group < 20; ++group) {
+        // Two digits keep the group names ascending, as the save form requires, up to 100 groups.
+        for (int group = 0; group < groups; ++group) {
             std::snprintf(name, sizeof name, "Group%02d", group);
             tree.push_back(Filled(1, name));
             for (int key = 0; key < 24; ++key) {
@@ -79,12 +104,12 @@
                 tree.push_back(Filled(2, name));
             }
         }
-        size_t values = 0;
         for (const auto& key : tree)
             values += key.values.size();
-        // 20 groups plus 20 × 24 keys make 500 records below the root, and 500 × 20 gives 10,000
-        // values, since the root has none; a mismatch leaves ready false.
-        if (values != 10000 || tree.size() - 1 != 500)
+        // A group and its 24 keys make 25 records below the root with 20 values each, and the root
+        // has none: 500 records and 10,000 values for 20 groups. A mismatch leaves ready false.
+        const size_t subKeys = static_cast<size_t>(groups) * 25;
+        if (values != subKeys * 20 || tree.size() - 1 != subKeys)
             return;
 
         KivRegistryStore store;
@@ -92,41 +117,61 @@
         // The && chain stops at the first failing step, so ready is true only when open, key
         // creation and restore all return kSuccess.
         ready = store.Open() == kiv::reg::kSuccess &&
-                store.CreateKey(kiv::reg::kCurrentUser, "Software\\Bench", key) == kiv::reg::kSuccess &&
+                store.CreateKey(kiv::reg::kCurrentUser, subKey, key) == kiv::reg::kSuccess &&
                 store.RestoreKeyFromBytes(key, KivRegSaveFile::Encode(tree)) == kiv::reg::kSuccess;
-    }
-    ~SettingsTree() {
-        std::error_code ec;
-        fs::remove_all(home, ec);
     }
 };
 
-const SettingsTree& Sample() {
-    static const SettingsTree tree;
-    return tree;
+// The tree with that many groups, made when it is first asked for.
+const SettingsTree& Sample(int groups) {
+    static std::map<int, SettingsTree> trees;
+    return trees.try_emplace(groups, groups).first->second;
 }
 
 } // namespace
 
-// The registry tool's export of a large settings key as a REGEDIT4 file.
-static void BM_RegExport(benchmark::State& state) {
-    const SettingsTree& tree = Sample();
+// Times the export of the settings tree with that many groups and reports its value count and the
+// size of the file.
+static void ExportSample(benchmark::State& state, int groups) {
+    const SettingsTree& tree = Sample(groups);
     if (!tree.ready) {
         state.SkipWithError("the settings tree could not be made");
         return;
     }
     // The key to export is chosen here by path and root; each call in the loop passes an empty
     // first argument.
-    KivRegistry reg("Software\\Bench", kiv::reg::kCurrentUser);
+    KivRegistry reg(tree.subKey, kiv::reg::kCurrentUser);
     for (auto _ : state) {
         if (!reg.ExportToFile("", tree.file)) {
+            // No counters then: there may be no file to take the size of.
             state.SkipWithError("the export failed");
-            break;
+            return;
         }
     }
-    state.counters["values"] = 10000;
+    state.SetComplexityN(static_cast<int64_t>(tree.values));
+    state.counters["values"] = static_cast<double>(tree.values);
     // The size is that of the file from the last export; value() requires the DOS path to convert
     // back to a host path.
     state.counters["bytes"] = static_cast<double>(fs::file_size(kiv::dospath::ToHost(tree.file).value()));
 }
+
+// The registry tool's export of a large settings key as a REGEDIT4 file.
+static void BM_RegExport(benchmark::State& state) {
+    ExportSample(state, kDefaultGroups);
+}
 BENCHMARK(BM_RegExport)->Unit(benchmark::kMillisecond);
+
+// The same export for keys from a quarter of that size to four times it. The fit gives the time
+// per value, and its RMS tells how far the growth is from linear.
+static void BM_RegExportScaling(benchmark::State& state) {
+    ExportSample(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RegExportScaling)
+    ->ArgName("groups")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
